When an EXR header is read, the channel count is increased inside the expression that builds the fault text's name list, and the single channel's name is then looked up a second time. This makes the code that decides which channels are read hard to follow. Make the counting, the choice of a lone channel and the listing of names plain to read, with the same results and fault texts.

The channel loop does two jobs in one statement. `strNames += std::string(nCount++ ? ", " : "") + it.name()` appends a name to a display string and also advances `nCount`, which later decides whether the file is accepted as a single-channel picture. A reader who takes that line for text formatting misses that the accept or refuse decision rests on it. Anyone tidying the message could drop the post-increment and break the reading of one-channel files. The single-channel branch then ignores what the loop has gathered and goes back to `channels.begin().name()` for a name the loop has already visited.

The cause is that the loop keeps two derived values, a joined string and a counter, instead of the names themselves. I want one `std::vector<std::string>` called `names`, filled in the loop. Its size is the count, and when that size is 1 the vector is already exactly what `m_channels` needs. The joined text matters only where the channels are refused, so I build it in that branch. Inside the loop I also bind `it.channel()` to a reference, because the type test and the two sampling tests all ask for the same channel.

Moving `nCount++` to its own line would be smaller, but it would keep the counter, the string built for files that are accepted, and the second lookup. A range-based `for` over the channel list would read better still, but it needs an iterator that can be dereferenced. The present loop uses `name()` and `channel()` on the iterator instead, so I keep the iterator loop.

Take a file with the two channels X and Y. Today `strNames` becomes "X, Y" and `nCount` becomes 2, so the fault begins "2 channels (X, Y)". With the vector, `names` holds X and Y, the join puts ", " before every name except the first, and the fault begins the same way. For a file with only Z, `nCount` is 1 today and `m_channels` becomes {"Z"} through `channels.begin()`; afterwards `names` is {"Z"} and is assigned directly. With no channels at all, both forms give "0 channels ()". I decide on the separator by index rather than by testing whether the string is still empty, so it depends on position alone, as the counter does now.

The subsampling refusal has to keep its place in the loop, so that the first subsampled channel is still the one named. Its name is the one just pushed, so `names.back()` gives the same "the channel … is subsampled" text. The `bAllHalf` test still covers each channel the loop visits. Callers get the fault text through `strFault`, so the wording must not shift. Tests should pin the exact message for a two-channel file without R, G, B, the name in the subsampling fault, and that a lone channel with an arbitrary name still opens as a one-channel picture.

@@ -115,18 +115,20 @@
         const int64_t nWidth = static_cast<int64_t>(window.max.x) - window.min.x + 1;
         const int64_t nHeight = static_cast<int64_t>(window.max.y) - window.min.y + 1;
         const Imf::ChannelList& channels = header.channels();
-        std::string strNames;
-        int nCount = 0;
+        // The names of the file's channels, in the order the library lists them; the count, the
+        // choice of a lone channel and the fault texts all come from here.
+        std::vector<std::string> names;
         bool bAllHalf = true;
         for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
-            strNames += std::string(nCount++ ? ", " : "") + it.name();
+            const Imf::Channel& channel = it.channel();
+            names.push_back(it.name());
             // The type is Half only if every channel in the file is half, including ones not read;
             // any mix is reported as Float.
-            bAllHalf = bAllHalf && it.channel().type == Imf::HALF;
+            bAllHalf = bAllHalf && channel.type == Imf::HALF;
             // Subsampled channels are refused, since the buffer holds one sample per pixel for
             // each channel.
-            if (it.channel().xSampling != 1 || it.channel().ySampling != 1) {
-                strFault = std::string("the channel ") + it.name() + " is subsampled";
+            if (channel.xSampling != 1 || channel.ySampling != 1) {
+                strFault = "the channel " + names.back() + " is subsampled";
                 return false;
             }
         }
@@ -136,10 +138,17 @@
             m_channels = {"R", "G", "B"};
             if (channels.findChannel("A"))
                 m_channels.push_back("A");
-        } else if (nCount == 1)
-            m_channels = {channels.begin().name()};
+        } else if (names.size() == 1)
+            m_channels = names;
         else {
-            strFault = std::to_string(nCount) + " channels (" + strNames +
+            // The fault lists every name, so that the user sees what the file holds.
+            std::string strNames;
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (k > 0)
+                    strNames += ", ";
+                strNames += names[k];
+            }
+            strFault = std::to_string(names.size()) + " channels (" + strNames +
                        "); EXR is read with one channel or R, G, B";
             return false;
         }
